When a save or flush fails, the class should give the real reason, as early as it can. Today Open answers EACCES for an existing file on a read-only medium, so the user reads "permission denied" when the card is simply locked. Open also accepts a target whose name is too long, and the caller writes all the data before Commit can fail. FlushFiles returns true even when the sync of the folder itself fails, although the new entries may then be lost. Please correct these three cases. Write-protected files and folders must still be refused with EACCES and EISDIR.

Open looks at an existing target through one combined condition: it is a folder, it has no write bit, or access(W_OK) fails. The following Fail call then has only two answers, EISDIR for a folder and EACCES for everything else. The errno that access has just set is thrown away. This matters because the error number is what ReportFailure later turns into the reason the user reads.

Take an existing photo with mode 0644 on a card mounted read-only. stat succeeds, the write bits are present, and access fails with EROFS. Under the present lines Error() gives 13, EACCES, and the system text is "Permission denied", which sends the user to look at file permissions. With the change Error() gives 30, EROFS, and the text is "Read-only file system", which points at the card's lock. An immutable file gains in the same way, since access answers EPERM for it.

I move the decision into a small helper, replaceError, in the anonymous namespace. It returns 0 or the error that forbids the replacement. One condition with a nested ternary could be stretched to carry errno, but the order of the checks now matters, and separate returns show that order plainly. The folder check stays first, so a folder gives EISDIR as it does now. access comes next, and the write-bit check comes last.

The order of the last two is deliberate. A file with mode 0444 on a read-only medium should report EROFS, because chmod would not help there. If the mode check ran first, that file would still be reported as EACCES. On a writable disk the same 0444 file gives an ordinary user EACCES from access itself. For root access succeeds, and the mode check then answers EACCES, so root is still kept from replacing a write-protected file.

The second gap is in the same block. When stat fails, Open ignores the reason and goes on to build the temporary name from the folder, kTempPrefix and six random characters. For a missing target that is right. For a target whose last component has 300 letters it is not: the temporary name has only 16 characters, so it is created without trouble. Open returns true, the caller writes everything, and the rename in Commit is the first step to meet the long name. With the new branch Open fails at once with ENAMETOOLONG, and no temporary file is made for that target.

I considered refusing every stat error except ENOENT, but that would forbid saves that work today. A target that is a symbolic link pointing at itself gives ELOOP from stat, yet rename simply replaces the link. A link into a folder the user may not search gives EACCES, and rename replaces that link as well. When the trouble lies in the target's own folder, creating the temporary file there should meet the same error. ENAMETOOLONG is the case where carrying on only delays the failure, so it is the one I add.

The third gap is at the end of FlushFiles. It opens the folder, calls synced on it with the result cast to void, and returns true. The header says that FlushFiles waits until the files and the folder's entries are on the disk, and that it returns false on a write error. If every file syncs but the folder's fsync fails with EIO, the present lines return true and LastFailure stays as it was. The new lines return false and note the folder with error 5. The file names may not have reached the disk, so that is the honest answer.

I keep going through synced, which by its comment passes over file systems without a sync of their own, so such media should not start to fail here. errno is saved before close can change it. A folder that cannot be opened also becomes a failure, with one exception: EACCES. A folder may allow writing and searching but not reading, in which case its files are written and synced properly and only the folder's own sync is impossible. That remains a success. An empty folder argument means the current directory, so the failure is noted under "." and not under an empty path.

Callers see a few differences. Code that compares Error() with EACCES to recognise a protected target would now also meet EROFS or EPERM. I know of no such comparison, but it still has to be checked. FlushFiles with a missing folder and no names now returns false with ENOENT where it returned true. The cell inserter uses FlushFiles, and it probably treats false as a failed insertion, which is what I want. No signature changes.

Tests should pin down that a 0444 target still gives EACCES and a folder still gives EISDIR. Open on a 300-letter name should return false with ENAMETOOLONG and leave the folder empty. FlushFiles on a missing folder with no names should return false and note that folder. The EROFS case needs a read-only mount, and the EIO case needs an injected fsync fault, so both are harder to cover.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The error that forbids replacing the existing file or folder at path, 0 when it may be replaced.
+// The reason access gives is kept: EROFS for a read-only medium (a locked card) is not a matter of
+// permissions. It is asked before the write bits, so that a file without any on such a medium
+// gives EROFS as well; the write bits then stop root, whom access lets through.
+int replaceError(const std::string& path, const struct stat& existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if (access(path.c_str(), W_OK) != 0)
+        return errno;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (existing.st_mode & writeBits) == 0 ? EACCES : 0;
+}
+
 std::mutex& failureMutex()
 {
     static std::mutex mutex;
@@ -86,7 +100,8 @@
 
 // Refuses an empty path, a path ending in '/', an existing folder, and an existing file that has
 // no write bit or fails access(W_OK), so root cannot replace a chmod a-w file either. An existing
-// file's permission bits become the new file's mode unless a mode was set.
+// file's permission bits become the new file's mode unless a mode was set. A path that is too long
+// for the system is refused as well.
 bool CSafeFile::Open()
 {
     // Any unfinished temporary file from an earlier Open is dropped first.
@@ -100,14 +115,19 @@
     {
     };
     if (stat(m_path.c_str(), &existing) == 0) {
-        const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-        if (S_ISDIR(existing.st_mode) || (existing.st_mode & writeBits) == 0 ||
-            access(m_path.c_str(), W_OK) != 0) {
-            Fail(S_ISDIR(existing.st_mode) ? EISDIR : EACCES);
+        const int refusal = replaceError(m_path, existing);
+        if (refusal != 0) {
+            Fail(refusal);
             return false;
         }
         if (!m_modeSet)
             m_mode = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is short and would be accepted; only the rename would fail, after
+        // everything has been written. Other errors of stat are left to the steps below: a
+        // missing target is the usual case, and a broken link can still be replaced.
+        Fail(ENAMETOOLONG);
+        return false;
     }
     // The temporary file sits in the target's folder so the final rename stays within one file
     // system.
@@ -257,8 +277,8 @@
 }
 
 // folder is joined to each name as is, so it needs its trailing '/'. Syncing stops at the first
-// file that cannot be opened or synced, which is noted as the last failure. The folder sync
-// afterwards does not affect the result.
+// file that cannot be opened or synced, which is noted as the last failure. The folder is synced
+// afterwards, and its failure is noted under the folder's own path ("." for an empty one).
 bool CSafeFile::FlushFiles(const std::string& folder, const std::vector<std::string>& names)
 {
     // Ignored as in Commit: file systems without a sync of their own.
@@ -275,10 +295,17 @@
             return false;
         }
     }
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)synced(dir);
+    const std::string dirPath = folder.empty() ? std::string(".") : folder;
+    const int dir = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a sync; that alone is no
+    // write error.
+    const bool ok = dir >= 0 ? synced(dir) : errno == EACCES;
+    const int error = errno;
+    if (dir >= 0)
         close(dir);
+    if (!ok) {
+        NoteFailure(dirPath, error);
+        return false;
     }
     return true;
 }
